In TimeManager, turning a response into the stored date and time takes more steps than the job needs. The same local text passes through two optional fields and is read back out of them before it is split. The missing-header check wraps two throws around one condition, and the dashes are stripped from the date by a hand-written loop. Please simplify the reading and the date number so that each step is easy to follow. The log lines and their order, the error texts, the stored values and the returned number must stay as they are.

readDate does a small job in a roundabout way. It computes the local text once, in `local`, and assigns it to `_currentDateTime`. It then logs the dereferenced `_currentDateTime`, copies that field into `_timeData`, logs the dereferenced `_timeData`, and finally splits `_timeData`. All of these steps handle the same string. A reader has to trace two optional members to confirm that nothing changes between them, although `local` is at hand the whole time.

The assignments are also spread out. `_currentDateTime` and `_timeData` are set before the split and among the log calls, while `_currentDate` and `_currentTime` are set at the end. I want to work on `local` throughout, emit the four log lines in their present order, and then store the four fields together. As a result, no field moves until the split and the logging are done, which fits the existing comment about keeping the old date and time together as a pair. The assignments of the first two fields do move after the log calls, but the values that end up in the fields are the same.

The check for an absent header is the second awkward part. It takes an optional, enters a block, calls `response.error()` once to test it and again to build a message, and has two separate throw statements. Only the message differs between them. I move this into a file-local helper that returns the header text or throws a single `std::runtime_error`, whose message depends on whether the transport error is empty. readDate then holds a plain string and no longer dereferences an optional. Both message texts stay exactly as they are, because the failure text is probably what ends up in the log.

I considered dropping `_timeData`, since it only duplicates `_currentDateTime`. However, it is registered as a named field, so scene data or the runner may read it by that name. Removing it would change more than the shape of this code, so it keeps receiving the same text. I also considered making the helper a private member function, but that would need a declaration in the header, and the helper uses nothing except the response. An unnamed namespace is enough.

In getCurrentDateNow the loop copies each character that is not a dash into `digits`. The code already relies on C++20 through its coroutines, so `std::erase` on a copy of the date says the same thing directly. I include `<string>` explicitly because that overload is declared there. The end pointer `digits.data() + digits.size()` is also written out twice, once as the limit for `from_chars` and once in the comparison that refuses partly read text. Naming it `last` makes it plain that both uses mean the same position.

Take the local text "01-06-2025/01:30:00". Today it goes into `_currentDateTime`, then into `_timeData`, and is split there into "01-06-2025" and "01:30:00". With the new code `local` is split directly into the same two parts, and "value1 " and "#### " are still logged with the full text. For the number, the present loop turns "01-06-2025" into "01062025", which parses to 1062025, and `std::erase` yields the same digits and the same result. If the stored date were "01-0x-2025", both versions would reduce it to "010x2025", `from_chars` would stop at the x, and the same error quoting the original date would be thrown.

The edge cases carry over. If the text held no slash, `find` would give `npos`, and both substrings would be the whole text, as they are now. An absent header still throws before the conversion runs, so the stored fields stay untouched. DailyReward and DailyEventTimer read the clock through the two getters after awaiting getTime, and neither getter changes its signature or its result.

A test should pin down the four log lines in order for one good response, along with both missing-header messages: one for a response that simply lacks the header, and one for a request that failed in transport. It should also check that a failed reading after a good one leaves the earlier date and time in place. For the number, 1062025 and the eight-digit 10312025 cover a lost leading zero and a two-digit month.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "common/Guard.h"
 #include "daily/HttpDate.h"
@@ -16,6 +17,19 @@
 #include "platform/Log.h"
 
 namespace haul {
+
+namespace {
+
+/// The text of the response's Date header. Throws when there is none; the message carries the
+/// transport error if the request failed.
+std::string dateHeaderOf(const HttpRequest& response) {
+    if (const auto header = response.GetResponseHeader("date")) return *header;
+    const std::string error = response.error();
+    throw std::runtime_error(error.empty() ? "no Date header in the response"
+                                           : "no Date header: the request failed: " + error);
+}
+
+}  // namespace
 
 Ref<TimeManager> TimeManager::sharedInstance;
 
@@ -52,40 +66,36 @@
 
 void TimeManager::readDate(const HttpRequest& response) {
     // The status and the body play no part: an error page with a Date header sets the clock.
-    const std::optional<std::string> header = response.GetResponseHeader("date");
-    if (!header) {
-        if (!response.error().empty()) throw std::runtime_error("no Date header: the request failed: " + response.error());
-        throw std::runtime_error("no Date header in the response");
-    }
+    const std::string header = dateHeaderOf(response);
     // Everything that can reject the header happens in this line, before a field is assigned, so a
     // bad answer leaves the old date and time together as a pair.
-    const std::string local = localDateTimeText(parseHttpDate(*header), Application::timeZone());
-    _currentDateTime = local;
-    Debug::Log("value1 " + *_currentDateTime);
-    _timeData = _currentDateTime;
-    Debug::Log("#### " + *_timeData);
+    const std::string local = localDateTimeText(parseHttpDate(header), Application::timeZone());
     // "01-06-2025/01:30:00" splits into the date "01-06-2025" and the time "01:30:00".
-    const auto slash = _timeData->find('/');
-    const std::string date = _timeData->substr(0, slash);
-    const std::string time = _timeData->substr(slash + 1);
+    const auto slash = local.find('/');
+    const std::string date = local.substr(0, slash);
+    const std::string time = local.substr(slash + 1);
+    Debug::Log("value1 " + local);
+    Debug::Log("#### " + local);
     Debug::Log("The date is : " + date);
     Debug::Log("The time is : " + time);
+    _currentDateTime = local;
+    _timeData = local;
     _currentDate = date;
     _currentTime = time;
 }
 
 int TimeManager::getCurrentDateNow() {
     if (!_currentDate) throw std::runtime_error("no network date is known yet");
-    std::string digits;
     // "01-06-2025" becomes "01062025" and then 1062025. The lost leading zero does no harm,
     // because compareDates takes the parts from the right-hand end.
-    for (char c : *_currentDate)
-        if (c != '-') digits += c;
+    std::string digits = *_currentDate;
+    std::erase(digits, '-');
+    const char* const last = digits.data() + digits.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
     // from_chars stops at the first character that is no digit, so the end is compared as well to
     // refuse a partly read text.
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    if (ec != std::errc() || end != last)
         throw std::runtime_error("the network date '" + *_currentDate + "' is not a number without its dashes");
     return value;
 }
